When the window system refuses to move the window, the header follows the mouse itself, but that drag starts and ends at the wrong moments. Letting go of another mouse button stops it while the left button is still held. A drag whose release went elsewhere can leave its position behind and make the window jump later. A maximised or full-screen window gets pulled out of place. The drag should last as long as the left button is held, leave maximised and full-screen windows alone, and a left release should stay with the header, as its press does.

The fallback drag in `MovableVisualEffectContainerView` rests on one piece of state, `m_dragOffset`. `mousePressEvent` stores it when `startSystemMove` is unavailable or refuses, `mouseMoveEvent` uses it to place the window, and `mouseReleaseEvent` clears it. The arithmetic is right. What is wrong is when the offset comes into being and when it goes away.

The plainest fault is in `mouseReleaseEvent`, which resets the offset without looking at `event->button()`. Take a press at (500, 300) with the window at (400, 250), so the offset is (100, 50). The user also clicks the right button while holding the left one, and the right release clears the offset. When the pointer then reaches (520, 310), `mouseMoveEvent` finds no offset and calls the base class, so the window stays at (400, 250) although the left button is still down. With the release handler reacting to the left button alone, the offset survives and the same move puts the window at (420, 260).

The second fault is the opposite one: an offset that lives too long. If the left release never arrives, for instance because a popup has taken the mouse, nothing else clears the offset. The next left press may start a system move and return early, and the old offset is still there. The comment in `mouseMoveEvent` says that no offset is stored in that situation, which does not hold then. Suppose the old offset is (100, 50), the window is at (400, 250) and the new press is at (450, 260). If a move event with the left button arrives at (460, 265), the window jumps to (360, 215). Whether such an event arrives after a system move probably depends on the platform, but the handler should not rely on it staying away.

I clear the offset at the start of every left press, before `startSystemMove` is tried. In the example above the late move event then finds nothing and goes to the base class. Clearing only inside the branch where the system move succeeds would also repair this case. Doing it up front is simpler, though, because a press then always begins from a clean state, including the case where it ends without starting any drag.

A move event that arrives without the left button held is also proof that the drag is over. Today the handler passes such an event on but keeps the offset, so a later move with the left button down would resume the old drag. That could happen when a child widget accepts a press and then ignores the moves, because Qt offers ignored mouse events to the parent. I drop the offset at that point, so only a new press on the header can start another drag.

The third fault concerns the window's state. The fallback calls `move` whether or not the window is maximised or full screen. With a maximised window at (0, 0), a press at (500, 10) and a move to (520, 40) place it at (20, 30), partly outside the area it is meant to fill. I considered restoring the window to normal size and dragging it from there, as some desktops do. That needs a decision about where the smaller window should sit under the pointer, and the state change may take effect only later. Leaving the window alone is predictable and enough here.

The state check comes after the system move attempt. A window manager that does accept the request can apply its own policy to a maximised window, and I do not want to take that away. Only when it refuses does the header decline to drag. The press is already accepted by then, so it still does not travel on to the parent.

The state can also change in the middle of a drag, for example through a keyboard shortcut. The offset was measured from the corner the window had before, so it means nothing once the window has been maximised. `mouseMoveEvent` therefore makes the same check and ends the drag for good instead of pausing it. Both handlers need the same condition, so a small file-local function holds it, which also leaves the class declaration untouched.

There is one visible change in event delivery. The present release handler always ends in `QWidget::mouseReleaseEvent`, which ignores the event, so the parent receives a left release whose press the header had accepted. I accept the left release instead, which makes the pair consistent. Releases of other buttons still go to the base class. A parent that depends on seeing that left release would notice, and I consider that unlikely, but it should be checked.

Tests should send mouse events on a platform where `startSystemMove` returns false. One should release the right button in mid-drag and expect the window to reach (420, 260) in the first example. Another should send a move without buttons followed by one with the left button, and expect no movement. A third should drag a maximised window and expect its position to stay the same, and a fourth should maximise it during a drag. It is also worth pinning down that a left release ends the drag and is accepted.

@@ -3,7 +3,8 @@
  * its window. One application-wide AppearanceObserver turns palette changes into a signal, and the
  * list title and list background recompute their colour on it as well as on setSelected. Both read
  * the application's palette and touch the widget only when the colour really changes. The header
- * hands a drag to the window system, and follows the mouse itself when that is refused.
+ * hands a drag to the window system, and follows the mouse itself when that is refused. Its own
+ * drag lasts while the left button is held, and leaves a maximised or full-screen window alone.
  */
 #include "Velmo/Panel/SmallPanelViews.h"
 
@@ -141,6 +142,13 @@
 
 
 
+// Whether the header may move the window itself. A maximised or full-screen window fills an area
+// given by its state, and moving it would only push it partly out of that area.
+static bool canMoveByHand(const QWidget* top)
+{
+    return !top->isMaximized() && !top->isFullScreen();
+}
+
 MovableVisualEffectContainerView::MovableVisualEffectContainerView(QWidget* parent) : QWidget(parent)
 {
     setAutoFillBackground(true);
@@ -154,11 +162,18 @@
         return;
     }
     event->accept();
+    // Every left press begins anew. The release of the last drag may have gone elsewhere, for
+    // example to a popup that took the mouse, and its offset must not steer the window now.
+    m_dragOffset.reset();
     QWidget* top = window();
     QWindow* handle = top->windowHandle();
     // The window manager moves the window; without its help we move it ourselves.
     if (handle && handle->startSystemMove())
         return;
+    // Asked only now: a window manager that does help has its own way with maximised windows.
+    // The press stays accepted, but no drag starts.
+    if (!canMoveByHand(top))
+        return;
     // Distance from the window's corner to the pointer: a press at (500, 300) with the window at
     // (400, 250) keeps (100, 50), and moving to (520, 310) then puts the window at (420, 260).
     m_dragOffset = event->globalPosition().toPoint() - top->pos();
@@ -166,17 +181,32 @@
 
 void MovableVisualEffectContainerView::mouseMoveEvent(QMouseEvent* event)
 {
-    // After a system move has started no offset is stored, so moves are left to the base class.
-    if (!m_dragOffset || !(event->buttons() & Qt::LeftButton)) {
+    QWidget* top = window();
+    // Without the left button the drag is over, even if its release never came here. It is over
+    // too when the window has been maximised or made full screen meanwhile: the offset belongs to
+    // the corner it had before, so a return to normal size must not resume the drag.
+    const bool leftHeld = event->buttons() & Qt::LeftButton;
+    if (!leftHeld || !canMoveByHand(top))
+        m_dragOffset.reset();
+    // No offset means no drag of our own, for example after a system move has started, so moves
+    // are left to the base class.
+    if (!m_dragOffset) {
         QWidget::mouseMoveEvent(event);
         return;
     }
-    window()->move(event->globalPosition().toPoint() - *m_dragOffset);
+    top->move(event->globalPosition().toPoint() - *m_dragOffset);
     event->accept();
 }
 
 void MovableVisualEffectContainerView::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Another button let go during a drag does not end it: the left one may still be held.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
     m_dragOffset.reset();
-    QWidget::mouseReleaseEvent(event);
-}
+    // The left press was accepted here, so its release stays here too. The base class would
+    // ignore it, and the parent widget would get a release without a press.
+    event->accept();
+}
